In a stereo stream, a chunk with an odd number of values loses its last one. The next chunk's first value, the missing right sample, is then encoded as a left sample, so the channels are swapped from there on. A caller that cuts its input at arbitrary points gets a damaged MP3 and no error.

beEncodeChunk should let a stereo chunk end between a left value and its right value and continue the pair with the next chunk. Chunk and output buffer limits stay as they are, and a left value still unpaired at beDeinitStream is dropped.

beEncodeChunk computes perChannel as sampleCount divided by the number of channels, and its comment says that an odd last value of a stereo chunk is dropped. For the last chunk of a stream that is reasonable, because no partner can follow. In the middle of a stream it is wrong, because the partner is the first value of the next chunk.

Losing one value would hardly be audible. The real damage is to the alignment of everything after it. lame_encode_buffer_interleaved treats the first value it receives as left, and after an odd chunk that first value is a right sample. The channels stay exchanged, with each pair also built from two different moments, until another odd chunk happens to shift them back. The status is BE_STATUS_OK throughout, so the caller has no hint.

Take a stereo stream fed with 100, -100, 200 and then -200, 300, -300. Under the present lines the first call has perChannel 1, encodes the pair (100, -100) and discards 200. The second call also has perChannel 1, encodes (-200, 300) and discards -300. The left channel receives 100 and -200, although the input's left channel is 100, 200, 300.

With the new lines the first call encodes (100, -100) and keeps 200 in the stream. The second call puts 200 in front of its three values, which gives four values, and encodes (200, -200) and (300, -300). Nothing is left waiting, and the left channel is 100, 200, 300 as it was meant to be.

One alternative is to refuse an odd count with BE_STATUS_BAD_ARGUMENT. That would turn a final odd chunk, which is accepted today, into a failure, and it would still leave each caller to do the pairing. The stream already holds state between calls under its own mutex, so it is the natural place for one waiting value.

Another way is to call libmp3lame twice, once for the completed pair and once for the rest. The documented worst case is 1.25 times the samples per channel plus 7200 bytes for one call, so two calls into the same output buffer would no longer be covered by that figure. I prefer to join the waiting value and the chunk in a buffer owned by the stream and keep a single call. The copy happens only when a value is waiting, so callers that always send even chunks pay nothing for it.

The size limit needs care, because the joined buffer can hold one value more than a chunk. SamplesPerChunk is 40 * 1152, which is 46080. A waiting value plus a full chunk is 46081 values, which make 23040 pairs and one new waiting value. That is exactly the number of pairs in a full chunk today, so the output bound still holds. It holds because the chunk size is even, so I state that with a static_assert next to the constant, where somebody changing the number will meet it.

The empty chunk needs no special case. With a value waiting, the joined buffer has one element, that element goes back to waiting, and libmp3lame is called with zero samples per channel, as it already is for a one-value stereo chunk today. Mono streams return early from the new helper, since each value is complete by itself.

Growing the joined buffer can fail, and an exception must not leave a C entry point. I catch std::bad_alloc and return BE_STATUS_NO_MEMORY, which the interface already describes as covering a stream's buffers. The resize comes before any change to the waiting value, so after such a failure the stream is as it was and the caller may send the same chunk again.

The peak loop has to follow the same samples as the encoder. Today it covers perChannel times channels values of the caller's array. It should cover the joined run instead, so that a value that waited is counted once, in the call that encodes it, and a left value that never gets a partner does not raise the peak of audio it is not part of.

At the flush I keep today's outcome for an odd total. Pairing the last left value with an invented zero would make the stream one sample longer than it is now, and for a single odd chunk it could change the output. Dropping the value keeps that case as it is, and beDeinitStream only needs a comment, because a flushed stream accepts no more samples. The program's encoder thread passes a count and a buffer per chunk, and neither the signature nor the meaning of the count changes for it.

A test should encode the same stereo samples twice, once in even chunks and once cut at odd positions, and compare the decoded channels, or the whole MP3 bytes if libmp3lame's output proves independent of chunk boundaries, as it probably is. Clearly different left and right signals make a swap obvious. Further cases worth pinning down are a full chunk sent while a value waits, an empty chunk between the two halves of a pair, an odd total that matches the same input without its last value, and a ReplayGain peak that lies in the waiting value.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,11 @@
 // stereo): large enough that the caller's per-chunk work is negligible, small
 // enough for smooth progress.
 constexpr uint32_t SamplesPerChunk = 40 * 1152;
+
+// A full stereo chunk after a pending left value (see wholeSamples) then still
+// completes no more pairs than a full chunk alone, which the output buffer is
+// sized for.
+static_assert(SamplesPerChunk % 2 == 0, "a full stereo chunk holds whole pairs");
 
 // libmp3lame's documented worst case: 1.25 * samples per channel + 7200 bytes
 // for one call, and at most 7200 bytes for the flush.
@@ -54,6 +60,11 @@
     bool flushed = false;
     bool replayGain = false;
     int peak = 0; // the largest input sample value, with replayGain
+    // Two channels: the left value a chunk ended with, until the next chunk
+    // brings its right value.
+    bool hasPendingLeft = false;
+    int16_t pendingLeft = 0;
+    std::vector<int16_t> joined; // the pending value and the chunk that follows it
 
     ~Stream()
     {
@@ -61,6 +72,40 @@
             lame_close(lame);
     }
 };
+
+// The samples one beEncodeChunk call passes to libmp3lame.
+struct SampleRun
+{
+    const int16_t *samples;
+    uint32_t count; // for two channels always even: whole left/right pairs
+};
+
+// The samples that can be encoded now that a chunk has come. A stereo chunk may
+// end between a left value and its right one: the left value then waits in the
+// stream and goes in front of the next chunk. The run points into the chunk or
+// into the stream's joined buffer, so it is good until the next call.
+// Throws std::bad_alloc, and then leaves the pending value as it was.
+SampleRun wholeSamples(Stream &s, const int16_t *samples, uint32_t sampleCount)
+{
+    SampleRun run = {samples, sampleCount};
+    if (s.channels != 2)
+        return run;
+    if (s.hasPendingLeft) {
+        // One buffer, so that one libmp3lame call takes it all: the output
+        // buffer is sized for one call.
+        s.joined.resize(size_t(sampleCount) + 1);
+        s.joined[0] = s.pendingLeft;
+        std::copy(samples, samples + sampleCount, s.joined.begin() + 1);
+        run.samples = s.joined.data();
+        run.count = sampleCount + 1;
+    }
+    s.hasPendingLeft = run.count % 2 != 0;
+    if (s.hasPendingLeft) {
+        --run.count;
+        s.pendingLeft = run.samples[run.count];
+    }
+    return run;
+}
 
 class StreamTable
 {
@@ -393,15 +438,21 @@
     if (s->flushed)
         return BE_STATUS_BAD_STREAM;
 
-    // An odd last value of a stereo chunk has no partner and is dropped.
-    const int perChannel = int(sampleCount / uint32_t(s->channels));
+    // An odd last value of a stereo chunk waits for its partner in the next one.
+    SampleRun run;
+    try {
+        run = wholeSamples(*s, samples, sampleCount);
+    } catch (const std::bad_alloc &) {
+        return BE_STATUS_NO_MEMORY;
+    }
+    const int perChannel = int(run.count / uint32_t(s->channels));
     // The peak by hand: libmp3lame finds it only on decoded frames (see configure).
     if (s->replayGain) {
-        for (uint32_t i = 0; i < uint32_t(perChannel * s->channels); ++i)
-            s->peak = std::max(s->peak, std::abs(int(samples[i])));
+        for (uint32_t i = 0; i < run.count; ++i)
+            s->peak = std::max(s->peak, std::abs(int(run.samples[i])));
     }
     // libmp3lame takes non-const pointers but only reads the samples.
-    short *pcm = const_cast<short *>(reinterpret_cast<const short *>(samples));
+    short *pcm = const_cast<short *>(reinterpret_cast<const short *>(run.samples));
     const int written = s->channels == 2
                             ? lame_encode_buffer_interleaved(s->lame, pcm, perChannel, output, int(s->outputBufferSize))
                             : lame_encode_buffer(s->lame, pcm, pcm, perChannel, output, int(s->outputBufferSize));
@@ -422,6 +473,8 @@
     std::lock_guard<std::mutex> lock(s->mutex);
     if (s->flushed)
         return BE_STATUS_BAD_STREAM;
+    // A left value still pending has no partner to come and is dropped: the
+    // stream ends with its last whole pair.
     s->flushed = true;
     const int written = lame_encode_flush(s->lame, output, int(s->outputBufferSize));
     if (written < 0)
